The competition registers' field-name test holds its forms only to totals summed over all of them. The dialog for a round, or the one for a competitor in a round, could therefore stop offering any field to the checks, and the test would still pass as long as other forms made up the number. Both dialogs should each have to show at least one checked whole-number field and at least one other checked field, and a failure should name the dialog.

The test walks the forms and adds what the helpers return into `checked`, `wholeNumbers` and `refusedPastes`. Afterwards it compares only those sums with floors: 10 names, 6 whole numbers and more than 0 refused pastes. The lambda receives the form's class name, but it only passes it on to the helpers, so nothing remembers which form contributed what.

That matters because the helpers skip fields silently. A read-only field is not counted, and a number field that cannot take the focus is left out of the separator check. If every number in `TfrmEPretekyKolaPridaj` became unfocusable, its contribution would be 0 without any expectation failing inside the helper. Suppose the other forms still give 6 whole numbers. The total is then 6, `EXPECT_GE(wholeNumbers, 6)` passes, and the round's numbers go unchecked. With a count per form, the same run compares 0 with 1 and fails with the dialog's name in the message.

I single out `TfrmEPretekyKolaPridaj` and `TfrmEPretekyPretekariPridaj` because their headers declare what they hold. The round dialog has two number fields and a name, and the competitor dialog has three number fields, a sector text and two lookups. The dialogs that the lists create are not named here, so a floor for them would rest on a guess. Raising the totals would not help either, since a sum can always be made up elsewhere, and it would break whenever an unrelated form changes.

For each form I keep a small record with the names count and the whole-number count, in a `QMap` keyed by class name. The totals are fed from the same record, so each helper still runs once per form and in the same order as now. That order matters because the separator check types into the fields. The insert overwrites an earlier entry of the same class, which is fine as long as each of the two dialogs is made once per walk. A dialog that was never made yields a default record of zeros from `value`, so it fails as well.

The second expectation is `Names` greater than `WholeNumbers`, because the names check also counts the editable whole-number fields. With three whole numbers and one text field the counts are 4 and 3, and it passes. If that text field turned read-only they would be 3 and 3, and it fails, whereas a plain floor of 2 names would let that through. It has a limit: a number field that is editable but cannot take the focus counts as a name only, so it could stand in for the missing text field.

I ask for at least one whole number rather than exactly two or three. The headers give the control types but not their decimals, and I have not checked that every one of these fields keeps whole numbers. The round's number and the peg almost certainly do, so the floor should hold with the program as it is. The three existing totals stay, since they also cover the forms that get no floor of their own.

@@ -15,6 +15,7 @@
 #include "registers/competitions/fPVysledkyLigy.h"
 #include "tests/registers/common/EveryForm.h"
 #include "tests/registers/competitions/CompetitionsTestSupport.h"
+#include <QtCore/QMap>
 
 namespace {
 
@@ -24,10 +25,18 @@
   return [=] { return std::make_unique<Form>(nullptr, args...); };
 }
 
+// What the checks counted on one form; the names take in the fields of whole
+// numbers.
+struct TCounted {
+  int Names = 0;
+  int WholeNumbers = 0;
+};
+
 TEST_F(CompetitionFieldNamesTest, EveryFieldNamesItselfAndEveryLookupTakesAPasteWholeOrRefusesIt) {
   constexpr quint16 rok = 2026;
   TfrmEPreteky competitions(nullptr, rok); // the lists the print-choice forms print from
   int checked = 0, wholeNumbers = 0, refusedPastes = 0;
+  QMap<QString, TCounted> counted; // by the form's class name
   ForEveryFormOf(QStringLiteral("registers/competitions"),
                  {Make<TfrmCDruzstvaPretekarov>(rok), Make<TfrmCLig>(rok), Make<TfrmCPretekari>(rok),
                   Make<TfrmEPreteky>(rok), Make<TfrmPVysledkyATP>(rok), Make<TfrmPVysledkyLigy>(rok),
@@ -35,10 +44,21 @@
                   Make<TfrmEPretekyTlac>(std::ref(competitions.Preteky())),
                   Make<TfrmEPretekyKolaTlac>(std::ref(competitions.Kola()))},
                  [&](TForm& form, const QString& name) {
-                   checked += ExpectEveryFieldNamesItself(form, name);
-                   wholeNumbers += ExpectEveryWholeNumberRefusesASeparator(form, name);
+                   const TCounted onForm{ExpectEveryFieldNamesItself(form, name),
+                                         ExpectEveryWholeNumberRefusesASeparator(form, name)};
+                   counted.insert(name, onForm);
+                   checked += onForm.Names;
+                   wholeNumbers += onForm.WholeNumbers;
                    refusedPastes += ExpectEveryComboTakesALongPasteWholeOrRefusesIt(form, name);
                  });
+  // The totals below can be reached without these two dialogs, so each is
+  // held to fields of its own.
+  for (const char* dialog : {"TfrmEPretekyKolaPridaj", "TfrmEPretekyPretekariPridaj"}) {
+    const TCounted onDialog = counted.value(QString::fromLatin1(dialog));
+    EXPECT_GE(onDialog.WholeNumbers, 1) << dialog << " offered no field of whole numbers to the check";
+    EXPECT_GT(onDialog.Names, onDialog.WholeNumbers)
+        << dialog << " offered no field beside its whole numbers to the check";
+  }
   EXPECT_GE(checked, 10) << "the leagues', teams' and competitors' names and the competitions' notes";
   EXPECT_GE(wholeNumbers, 6) << "the start numbers, the sectors and the rounds' placings";
   EXPECT_GT(refusedPastes, 0) << "the competitions' names and kinds refuse a long paste whole";
